In the find dialog, the label field only accepts a label typed in full. If a program has START and the user types ST, the dialog says there is no such label, although only one can be meant. Let the user type just the beginning. If one label begins with the text, go to it. If several do, show them inside the dialog in address order and let the user pick one with the keyboard, or return to the field with Esc. A label typed in full must still win at once, and the "no such label" message stays for text that begins no label.

The label field currently works on an all-or-nothing basis. The dialog reads the typed text with read_text, passes it to find_label, and find_label returns the first entry for which same_label holds. same_label compares character by character, ignoring the case of Latin letters, and succeeds only when both strings end at the same position. Anything shorter than the stored label is therefore treated as unknown.

Take a store with START at 0800, LOOK at 0805 and LOOP at 0810. If the user types ST, same_label matches S and T, then compares the terminating NUL with A and returns false. The same happens with every other entry, so find_label returns -1 and the dialog prints "Метки `ST`  нет". With the change, ST begins only START, so the dialog takes that entry, and the search continues with address 0800 exactly as if the full label had been typed.

The text LO is the more interesting input. Today it also ends in the message. With the change it begins both LOOK and LOOP, and the dialog cannot know which one the user wants. It lists LOOK first, because its address is lower, and highlights it. Enter then takes 0805, while Right followed by Enter takes 0810.

The simplest approach would be to accept the first entry that begins with the text. I reject it because the order of entries in met is probably the order in which they were allocated, which tells the user nothing. The dialog would jump to an arbitrary label and look as if it had found the right one. Silence about the other candidates is worse than the present message, so an ambiguous beginning has to lead to a choice.

A full match must keep its priority. If a program has both LOOP and LOOP1, typing LOOP has to go straight to LOOP, as it does now, without a list. So find_labels first runs the same loop as before, from entry 0 upwards, and returns that single entry on a match. Only when this loop finds nothing does it look at beginnings. This also keeps the empty field working: it matches the empty text of entry 0 and leads to address 0000.

The second pass starts at entry 1, because entry 0 is the empty one. It uses begins_label, which has the same case folding as same_label but stops successfully when the typed text ends. If two entries carry the same name, only the first is kept, because a full match would also take the first and two identical names in a list give the user nothing to choose by. The result is sorted by nmet with a stable sort, so entries with equal addresses keep their order.

The list fits where the dialog already has space. The box reaches down to row 10 and messages start on row 8, so three rows are available. Columns 60 to 80 give 21 cells, and a label of up to six characters plus a blank takes seven, which makes three columns. That is nine labels at a time. All of this lies inside the rectangle that save_area stores, so closing the dialog needs no additional cleanup.

There can be more than nine candidates, since kLabels is 200. Cutting the list off would make some labels unreachable by this route, so it scrolls by rows. Column 59, just before the labels, shows an arrow when rows are hidden above or below. The first visible row moves only as far as needed to keep the highlighted label on screen, and the clamp in choose_label does this in both directions.

For the keys, I read getch directly instead of calling vvod. vvod is the field input routine and probably echoes characters, which makes no sense while a list is open. getch delivers an extended key as 0 followed by its scan code, so the arrows, PgUp, PgDn, Home and End are easy to recognise. Other keys are ignored, which means that a stray letter neither closes the list nor changes the typed text.

Movement needs some care at the edges. Left, Right, PgUp and PgDn stop at the first or last label. Up on the top row stays where it is instead of sliding to the first label. Down goes to the row below, and if that row is shorter than the current column, it lands on the last label. With five labels and the third highlighted, Down reaches the fifth.

Esc in the list must not close the whole dialog, because the user may simply want to type more letters. choose_label then returns -1, and the existing branch already does the right thing for that value: it stays in kLabel, sets clear_field to false and continues, so the typed text remains in the field. The list is wiped before returning, whether a label was taken or not, so no names remain under a later message.

I draw the list with put_text and an explicit attribute instead of changing the current attribute with textattr. The label field was prepared by activate, and the input that follows an Esc probably relies on the attribute set there. dir marks the highlighted label and undir the others, which matches the colours the dialog already uses.

Reading the field, reporting an unknown label and opening the list all move into read_label_entry, so find_dialog only has to distinguish an entry from -1. label_out still receives the text as typed, not the completed name, because a caller may rely on getting back what was in the field. After an entry is chosen, its address goes through locate like any other, so a label that points outside the program still leads to the messages about the first or last address.

Tests should pin down a unique beginning, an ambiguous beginning with a choice other than the first, and Esc from the list followed by a new search. A full label that is also the beginning of another must open no list, and a text that begins no label must still give the present message. The empty field should still search for 0000. A store with at least ten matching labels should check the scrolling and the arrow in column 59, and lower-case input should show that case is still ignored.

@@ -1,6 +1,8 @@
 // Locating a line by address or label. The editor opens a small dialog at the
 // right edge of the screen (address, label and exit fields) and shows the
-// listing from the line it finds; the simulator uses the direct modes to turn
+// listing from the line it finds. A label may be typed by its beginning alone;
+// when several labels begin with the text, the dialog lists them and the user
+// picks one. The simulator uses the direct modes to turn
 // an address into a line index or the line's code field on every jump and
 // every read of the program's own bytes, so those paths draw nothing and
 // locate the line by arithmetic.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conio.h"
 #include "cp866.h"
@@ -25,6 +29,11 @@
 constexpr int kMessageLeft = 60;
 constexpr int kPanelRight = 57;        // the listing redrawn beside the dialog
 constexpr int kListTop = 2, kListBottom = 24;
+// The labels to pick from fill the box from the message row to its bottom.
+constexpr int kLabelCell = sizeof(met1::vmetka);  // the longest label and a blank
+constexpr int kLabelRows = kBoxBottom - kMessageRow + 1;
+constexpr int kLabelColumns = (kAreaRight - kMessageLeft + 1) / kLabelCell;
+constexpr int kLabelPage = kLabelRows * kLabelColumns;
 constexpr int kBlack = 0, kBlue = 1, kYellow = 14;
 
 struct Field {
@@ -119,6 +128,30 @@
   gotoxy(1, 1);
 }
 
+// The labels to pick from, beginning with row top_row of their list, the chosen
+// one highlighted. An arrow in the column before them tells of rows hidden
+// above or below. The current attribute stays that of the active field.
+void draw_labels(const met1* met, const std::vector<int>& entries, int top_row, int chosen) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < kLabelRows; ++k) {
+    const int first = (top_row + k) * kLabelColumns;
+    const bool more_above = k == 0 && top_row > 0;
+    const bool more_below = k == kLabelRows - 1 && first + kLabelColumns < count;
+    put_text(kAreaLeft, kMessageRow + k, more_above ? "↑"_cp : more_below ? "↓"_cp : " ", undir);
+    for (int column = 0; column < kLabelColumns; ++column) {
+      const int at = first + column;
+      std::string cell = at < count ? met[entries[at]].vmetka : "";
+      cell.resize(kLabelCell, ' ');
+      put_text(kMessageLeft + column * kLabelCell, kMessageRow + k, cell, at == chosen ? dir : undir);
+    }
+  }
+}
+
+void erase_labels() {
+  const std::string blanks(kAreaRight - kAreaLeft + 1, ' ');
+  for (int row = kMessageRow; row <= kBoxBottom; ++row) put_text(kAreaLeft, row, blanks, undir);
+}
+
 // ---- labels --------------------------------------------------------------------
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -131,12 +164,91 @@
   return false;
 }
 
-// Entry 0 (empty text) is tried first, so an empty field finds address 0000.
-int find_label(const met1* met, int mn, const char* typed) {
+bool begins_label(const char* typed, const char* stored) {
+  for (std::size_t k = 0; k < sizeof(met1::vmetka); ++k) {
+    if (typed[k] == '\0') return true;
+    if (fold(typed[k]) != fold(stored[k])) return false;
+  }
+  return false;
+}
+
+// The entries the typed text may mean. A label typed whole is that label alone;
+// entry 0 (empty text) is tried first, so an empty field finds address 0000.
+// Otherwise they are the labels beginning with the text, in the order of their
+// addresses; of entries with the same name the first counts, as for a whole label.
+std::vector<int> find_labels(const met1* met, int mn, const char* typed) {
   const int last = std::clamp(mn, 0, kLabels - 1);
   for (int j = 0; j <= last; ++j)
-    if (same_label(typed, met[j].vmetka)) return j;
-  return -1;
+    if (same_label(typed, met[j].vmetka)) return {j};
+  std::vector<int> found;
+  for (int j = 1; j <= last; ++j) {
+    const char* name = met[j].vmetka;
+    auto same_name = [&](int k) { return same_label(name, met[k].vmetka); };
+    if (begins_label(typed, name) && std::none_of(found.begin(), found.end(), same_name)) found.push_back(j);
+  }
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return met[a].nmet < met[b].nmet; });
+  return found;
+}
+
+// ---- picking a label -------------------------------------------------------------
+
+// The place in the list after an extended key; each move stops at the list's ends.
+int move_choice(int chosen, int last, int scan_code) {
+  switch (scan_code) {
+    case console::scan::Left:
+      return std::max(chosen - 1, 0);
+    case console::scan::Right:
+      return std::min(chosen + 1, last);
+    case console::scan::Up:
+      return chosen >= kLabelColumns ? chosen - kLabelColumns : chosen;
+    case console::scan::Down:  // a shorter last row is entered at its end
+      return chosen / kLabelColumns < last / kLabelColumns ? std::min(chosen + kLabelColumns, last) : chosen;
+    case console::scan::PgUp:
+      return std::max(chosen - kLabelPage, 0);
+    case console::scan::PgDn:
+      return std::min(chosen + kLabelPage, last);
+    case console::scan::Home:
+      return 0;
+    case console::scan::End:
+      return last;
+    default:
+      return chosen;
+  }
+}
+
+// The entry the user picks with Enter, -1 after Esc. Keys that neither move nor
+// end the choice are passed over.
+int choose_label(const met1* met, const std::vector<int>& entries) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  int chosen = 0, top_row = 0;
+  for (;;) {
+    draw_labels(met, entries, top_row, chosen);
+    const int key = getch();
+    if (key == console::key::Enter || key == console::key::Esc) {
+      erase_labels();
+      return key == console::key::Enter ? entries[chosen] : -1;
+    }
+    if (key != 0) continue;
+    chosen = move_choice(chosen, last, getch());
+    const int row = chosen / kLabelColumns;
+    top_row = std::clamp(top_row, row - kLabelRows + 1, row);  // keep the chosen row in view
+  }
+}
+
+// The entry meant by the text in the label field; -1 when the user is to go on
+// in the field: no label begins with the text, or the list was left with Esc.
+// label_out gets the text as typed, not the whole label.
+int read_label_entry(const met1* met, int mn, char* label_out) {
+  char label[32];
+  read_text(6, kFields[kLabel].left, kFieldRow, label);
+  if (label_out) std::memcpy(label_out, label, sizeof label);
+  const std::vector<int> entries = find_labels(met, mn, label);
+  if (entries.empty()) {
+    window(kAreaLeft, kMessageRow, kAreaRight, kMessageRow);
+    plain_printf("  Метки `%s`  нет"_cp, label);
+    return -1;
+  }
+  return entries.size() == 1 ? entries.front() : choose_label(met, entries);
 }
 
 // ---- the modes -----------------------------------------------------------------
@@ -176,13 +288,8 @@
     if (by_address) {
       v = static_cast<unsigned>(read_t(0, 4, kFields[kAddress].left, kFieldRow)) & 0xFFFF;  // blank: FFFF
     } else {
-      char label[32];
-      read_text(6, kFields[kLabel].left, kFieldRow, label);
-      if (label_out) std::memcpy(label_out, label, sizeof label);
-      const int entry = find_label(met, mn, label);
+      const int entry = read_label_entry(met, mn, label_out);
       if (entry < 0) {
-        window(kAreaLeft, kMessageRow, kAreaRight, kMessageRow);
-        plain_printf("  Метки `%s`  нет"_cp, label);
         field = kLabel;
         clear_field = false;
         continue;
